For a finished building, the first preparation of the cost assessment takes over the budget but leaves the recapitulation's "Investice SS" as it was, and a later preparation has to fill it in. The first preparation should store the investment too, so both records agree from the start.

RefreshPrepared writes "Investice SS" into "Rekapitulace" from the cost method's "Rozpocet", but only when the state class is 1, and it runs only on a later preparation. The first preparation calls TakeBudget, TakeMethodTexts and CalculatePosouzeniNakladu, and none of these calls hands the recapitulation record over explicitly. The assessment therefore holds the budget, while the recapitulation probably keeps its old investment until the next preparation.

Take a finished building with a "Rozpocet" of 1 500 000 and an empty "Investice SS". Today the first preparation leaves "Investice SS" empty, and the second one sets it to 1 500 000. With the new lines the first preparation already stores 1 500 000. If the budget then changes to 1 800 000, the next preparation stores 1 800 000, as it does now. For state class 2 with the same budget, neither preparation touches the recapitulation, before or after the change.

I move the class check and the write into one helper that receives the budget, and both paths call it. Calling RefreshPrepared from the first preparation would be shorter, but it would also replace the "StavebniRad txt" just taken from the method with the text from StavebniRadItems. That is a separate decision which nobody needs here. The helper also lets the first preparation pass the budget it has already read instead of looking the method up again. I place the new call after the calculation, so the calculation run by the first preparation sees the recapitulation exactly as it does today.

A missing "Rekapitulace" record is still passed over silently, and so is a missing cost method on a later preparation. An empty budget is stored as empty, which matches what a later preparation does. A test should prepare a finished building once and expect "Investice SS" to equal "Rozpocet", then change the budget, prepare again and expect the new amount. A second case should check that a new building leaves the item alone.

@@ -41,16 +41,22 @@
   if (to) to->GetRtfText()->Assign(from ? from->GetRtfText() : nullptr);
 }
 
+// The recapitulation takes the budget as its investment for a finished building only; for the
+// other classes the item is left as it is.
+void StoreInvestment(TKXReview& review, std::uint8_t stateClass, double budget) {
+  if (stateClass != 1) return;
+  if (TKXDataObject* recapitulation = RootRecord(review, "Rekapitulace"))
+    recapitulation->SetDouble("Investice SS", budget);
+}
+
 // A later preparation keeps the text of the regime and, for a finished building, the
 // recapitulation's investment in step with the cost method.
 void RefreshPrepared(TKXReview& review, TKXDataObject& assessment, std::uint8_t stateClass) {
   // A code not found in the table leaves the stored text as it was.
   if (const SelItem* row = FindSelItem(assessment.GetDword("StavebniRad"), StavebniRadItems))
     assessment.SetString("StavebniRad txt", row->text);
-  if (stateClass != 1) return;
-  TKXDataObject* method = review.FindMethodData("SG_OBJEKTY", false);
-  TKXDataObject* recapitulation = RootRecord(review, "Rekapitulace");
-  if (method && recapitulation) recapitulation->SetDouble("Investice SS", method->GetDouble("Rozpocet"));
+  if (TKXDataObject* method = review.FindMethodData("SG_OBJEKTY", false))
+    StoreInvestment(review, stateClass, method->GetDouble("Rozpocet"));
 }
 
 // The class decides which item receives the budget. A new building gets it as the total, "CN
@@ -136,6 +142,9 @@
   TakeMethodTexts(assessment, *method);
   // Needs the type and budget taken above, and must come before "NR odhadce" is read below.
   CalculatePosouzeniNakladu(review, assessment);
+  // Later preparations keep this amount up to date. Stored after the calculation, which so runs
+  // on the recapitulation as it was.
+  StoreInvestment(review, codes.stateClass, budget);
   const bool appraiserCosts = GroupHasTrait(TBankTrait::AppraiserCostAssessment, codes.methodologyGroup);
   if (appraiserCosts && codes.stateClass == kCostNewBuilding) {
     const double toCompletion = assessment.GetDouble("NR odhadce");
